The image benchmarks draw the same picture in every frame, so nothing measures the frame in which the image renderer loads another file. An operator can name a new picture while the tool is running, and that frame then loads and shows it, so its cost matters for pacing.

Please add a benchmark in which every frame brings in a picture with different contents from the one before. It should cover small and large pictures at headset sizes and report the same counters as the other benchmarks. The existing benchmarks must keep measuring what they measure today.

The gap is in how frames are driven. MeasureFrames calls renderer.Render() four times to warm up and then once per iteration, with nothing between the calls. An image benchmark hands D3D12RenderImage one path in its constructor, so every timed frame shows a picture that is already loaded. The renderer also has SetImageFile, which makes the next Render load another file. Nothing in the measuring loop gives a benchmark a chance to call it.

That frame is a different kind of work from a steady one. Render serves a pending request before it draws, so the file read, the decode, the texture upload and the draw all fall inside one call. The existing start and stop of the clock around Render() therefore already enclose the right interval. Only a way to make the request before the clock starts is missing.

I add an optional last parameter to MeasureFrames, a std::function<void()> named beforeFrame that defaults to nullptr. When it is set, it runs before each warm-up frame and before each timed frame. Calls that pass four arguments compile as they do now and take the empty default, so their frames run the same sequence of renders as before, apart from one test of an empty function object per frame.

The alternative is a second measuring loop inside the new benchmark. That would duplicate the surface creation, the warm-up, the memset comparison and all the counters, and the two copies could drift apart. A hook keeps a single definition of frame_ms and x_memset, so the new figures can be read directly beside the old ones. Another template parameter for the callable would also work, but the three existing callers would then need a do-nothing callable or an overload. The indirect call costs nothing that matters next to loading a picture.

The hook runs before start is taken, so the request itself is not part of renderSeconds, frame_ms or x_memset. It does fall between the two readings of ProcessSeconds(), so frame_cpu_ms includes it, and so does the loop time that the benchmark library reports. The request amounts to a lock and the copy of a short path. I accept that rather than pausing the clocks around it.

The second need is a second picture. BenchPicture names its file by bits, size and the sRGB flag, and returns early when that file already exists. Two calls with the same arguments therefore give the same path. For BenchPicture(8) the path ends in picture8-1024x1024.png however often it is called.

Alternating between two files with identical texels would not be enough either. The software GPU's texel copy can keep a converted copy of a whole texture, and it compares the texels with the ones it converted before using that copy again. A new texture with the old contents could probably pass that comparison and skip a conversion that a truly new picture has to pay for. The two pictures must differ in their texels and not only in their names.

So BenchPicture gets a trailing variant parameter, 0 by default. A non-zero variant adds a suffix to the name, so BenchPicture(8, 1024, 1024, false, 1) gives a path ending in picture8-1024x1024-1.png. Variant 0 adds nothing to the name, and the existing calls get the same file name and the same contents as today. The suffix is essential, because without it the access check would return the first picture for the second request.

The contents follow the variant in both branches. For pictures of up to 1024 x 1024 texels the generator starts from 12345 + variant. Its multiplier is odd, so the two sequences of seeds never meet, although single bytes can still coincide by chance. For large pictures the pattern adds variant * 85 before the exclusive or. At i = 1000 and y = 2 the present expression gives 95, because 7006 is 94 modulo 256 and i >> 9 is 1. With variant 1 the sum becomes 179 modulo 256 and the byte becomes 178. Adding 85 changes every byte of the large pattern, so no row of the two pictures is equal.

The new benchmark, BM_ImageChangeFrame, builds both paths, constructs the renderer on the first one and flips an index in the hook before naming the next file. The first warm-up frame therefore already loads the second picture, and from then on each frame loads the one that is not showing. After four warm-up frames both files have been read at least twice, so the first reading of a file is not charged to a timed frame. It also means the figure describes files that are probably in the system's page cache, which is the repeatable case to measure. The cost of a cold disk is not something this benchmark can report.

I switch both the texel copy and the run memo on at the start. Both are process-wide switches that other benchmarks turn off, and the new figures should describe normal drawing whatever ran earlier. CoInitializeEx is called as the texture loader requires, on the thread that also calls Render. If either picture cannot be written, the benchmark skips with the same message the others use. It does so before the renderer exists, so no empty path reaches the loader.

One weakness remains. When a requested file cannot be loaded, the renderer prints its failure line and keeps the previous picture, and SetImageFile returns nothing. The benchmark would then time a failed load without marking the result. Since BenchPicture returns a path only when the file is readable or its encoding succeeded, I consider this unlikely, and the printed line would reveal it.

For the sizes I take the 1024 x 1024 picture in 8 bits on the smallest and the largest mode, and in 16 bits on the largest. The 4096 x 4096 sRGB picture runs at 2880 x 1600 and at 4320 x 2160, and the 6000 x 4000 photo on the largest mode. These are picture sizes with a steady counterpart among the existing image benchmarks, so the price of a change can be read by comparing the two frame_ms values. The pair is not a pure subtraction, because a steady frame may also reuse work from the frame before it.

A benchmark has no pass or fail check of its own, so what needs verifying is modest. The existing benchmarks should still run under their present names and arguments, and the new one should run without a loader failure line. Its frame_ms should be well above that of the steady picture of the same size. If the two came out nearly equal, the request would not be reaching the renderer. The two files in the temporary folder should also differ in their decoded bytes, which is the property the alternation depends on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,21 +92,24 @@
 // texels for the 1024 x 1024 picture, a quicker pattern for large ones (a photo, a panorama), whose
 // texels' values do not change what drawing them costs. With `srgb` it carries an sRGB chunk, as
 // pictures saved by image editors do: the loader makes an sRGB texture of it, whose texels are
-// converted on their way to the target.
-std::string BenchPicture(int bits, uint32_t width = 1024, uint32_t height = 1024, bool srgb = false) {
+// converted on their way to the target. Another `variant` is another file with other texels, for
+// benchmarks that change the picture: equal texels could be recognised and their conversion reused.
+std::string BenchPicture(int bits, uint32_t width = 1024, uint32_t height = 1024, bool srgb = false,
+                         uint32_t variant = 0) {
     static const std::string folder = [] {
         char name[] = "/tmp/vrd-render-bench-XXXXXX";
         return std::string(mkdtemp(name) ? name : "/tmp");
     }();
     const std::string file = folder + "/picture" + std::to_string(bits) + "-" + std::to_string(width) + "x" +
-                             std::to_string(height) + (srgb ? "-srgb" : "") + ".png";
+                             std::to_string(height) + (srgb ? "-srgb" : "") +
+                             (variant ? "-" + std::to_string(variant) : std::string()) + ".png";
     if (access(file.c_str(), R_OK) == 0)
         return file;
     const size_t bytesPerTexel = bits / 2;
     const size_t rowBytes = size_t{width} * bytesPerTexel;
     std::vector<uint8_t> pixels(rowBytes * height);
     if (width * height <= 1024 * 1024) {
-        uint32_t seed = 12345;
+        uint32_t seed = 12345 + variant;
         for (uint8_t& byte : pixels) {
             seed = seed * 1664525u + 1013904223u;
             byte = static_cast<uint8_t>(seed >> 24);
@@ -113,7 +117,7 @@
     } else {
         for (size_t y = 0; y < height; ++y) {
             for (size_t i = 0; i < rowBytes; ++i)
-                pixels[y * rowBytes + i] = uint8_t((i * 7 + y * 3) ^ (i >> 9));
+                pixels[y * rowBytes + i] = uint8_t((i * 7 + y * 3 + variant * 85) ^ (i >> 9));
         }
     }
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -139,9 +143,12 @@
 }
 
 // Renders frames into two shared surfaces of the benchmark's size and reports the mean frame time
-// next to a memset of one surface.
+// next to a memset of one surface. `beforeFrame`, when given, runs before every frame, those before
+// the clock starts included: what it asks of the renderer is done inside the frame and timed with it,
+// its own wall time is left out of the frame's (its processor time is not).
 template <typename Renderer>
-void MeasureFrames(benchmark::State& state, Renderer& renderer, UINT width, UINT height) {
+void MeasureFrames(benchmark::State& state, Renderer& renderer, UINT width, UINT height,
+                   const std::function<void()>& beforeFrame = nullptr) {
     Surface surfaces[2];
     for (Surface& surface : surfaces) {
         if (!CreateSurface(renderer.GetDevice().Get(), width, height, surface)) {
@@ -153,12 +160,18 @@
     renderer.Initialize(2, handles, DXGI_FORMAT_B8G8R8A8_UNORM);
 
     // Every surface drawn once before the clock starts: the first touch of their pages is not a frame's.
-    for (int frame = 0; frame < 4; ++frame) renderer.Render();
+    for (int frame = 0; frame < 4; ++frame) {
+        if (beforeFrame)
+            beforeFrame();
+        renderer.Render();
+    }
 
     using Clock = std::chrono::steady_clock;
     double renderSeconds = 0.0;
     const double processStart = ProcessSeconds();
     for (auto _ : state) {
+        if (beforeFrame)
+            beforeFrame();
         const auto start = Clock::now();
         renderer.Render();  // waits for the GPU: the whole frame is inside
         renderSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -230,6 +243,40 @@
     MeasureFrames(state, renderer, static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)));
     sw::Rasterizer::EnableTexelCopy(true);
     sw::Rasterizer::EnableRunMemo(true);
+}
+
+// The -image scene while the operator names another file before every frame: each frame loads, decodes
+// and uploads a picture before it draws it. Two pictures of range(3) x range(4) texels and range(2)
+// bits per channel take turns, with different texels, so that no frame can reuse what the one before
+// made of its picture; range(5) 1 tags them sRGB. The files have been read before the clock starts:
+// a slow disk is not in the figures.
+void BM_ImageChangeFrame(benchmark::State& state) {
+    // As the tool draws, whatever the benchmarks before this one switched off.
+    sw::Rasterizer::EnableTexelCopy(true);
+    sw::Rasterizer::EnableRunMemo(true);
+    if (BenchAdapter() == nullptr) {
+        state.SkipWithError("cannot register the software adapter");
+        return;
+    }
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // the texture loader's imaging factory
+    std::wstring paths[2];
+    for (uint32_t variant = 0; variant < 2; ++variant) {
+        const std::string picture =
+            BenchPicture(static_cast<int>(state.range(2)), static_cast<uint32_t>(state.range(3)),
+                         static_cast<uint32_t>(state.range(4)), state.range(5) != 0, variant);
+        if (picture.empty()) {
+            state.SkipWithError("cannot write the picture");
+            return;
+        }
+        paths[variant].assign(picture.begin(), picture.end());
+    }
+    D3D12RenderImage renderer(BenchAdapter(), paths[0].c_str());
+    int shown = 0;
+    MeasureFrames(state, renderer, static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)),
+                  [&] {
+                      shown ^= 1;
+                      renderer.SetImageFile(paths[shown].c_str());
+                  });
 }
 
 // Headset-like sizes: one 2160 x 1200 panel pair and a 4320 x 2160 one.
@@ -268,6 +315,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A new picture in every frame: the 1024 x 1024 picture on the smallest and the largest mode, with 16
+// bits on the largest; the 4096 x 4096 sRGB-tagged render on the 144 Hz and the largest mode; the
+// 6000 x 4000 photo on the largest. The benchmarks above show the same sizes unchanged.
+BENCHMARK(BM_ImageChangeFrame)
+    ->Args({2160, 1200, 8, 1024, 1024, 0})
+    ->Args({4320, 2160, 8, 1024, 1024, 0})
+    ->Args({4320, 2160, 16, 1024, 1024, 0})
+    ->Args({2880, 1600, 8, 4096, 4096, 1})
+    ->Args({4320, 2160, 8, 4096, 4096, 1})
+    ->Args({4320, 2160, 8, 6000, 4000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
